The checks for replacing a file hand over the content in one go, through WriteTextFile. WriteTextFileInPieces promises the same for content made piece by piece, but its promises are not pinned down here, so a regression could cost a user the old file unnoticed.

Hold both ways of writing to the same checks: long names, links, permissions, exact bytes and failed writes. Also cover what is special to pieces: the old file stands until the last piece is made, a maker that gives up replaces nothing and reports no error, and a failure at a later piece is reported and undone.

The replacing checks in this file are good ones, but they share a blind spot. The test about names up to the file system's limit writes "first", "second", "third" and "fourth" with WriteTextFile and a QByteArray. The permission check at the end of the round-trip test does the same with "#!/bin/sh\n". So what they establish is established for bytes that arrive in one go.

WriteTextFileInPieces is declared beside it as "the same for bytes made piece by piece". It has duties of its own as well: the maker may answer false, in which case nothing is replaced and the error text is empty unless a write failed. The private-file test does use a TPieceWriter, but through WritePrivateFileInPieces, which writes straight into place and deletes the file on failure. That is the opposite promise, so it says nothing about keeping an old file.

WriteTextFile is probably a thin wrapper around the piecewise function, and then the present tests reach much of the code indirectly. I do not want to lean on that. A wrapper passes one piece and always answers true if the write went well, so a maker that stops half-way, or a failure after an earlier piece succeeded, would still go unexercised. The two functions could also drift apart later.

The simplest way would be to copy the long-name test and swap the call. It is the longest of the replacing tests, and two copies would soon differ. An outer loop over the writers would reindent the whole body and bury the case names under one more trace. A value-parameterised fixture fits better: the body keeps its shape, only the calls change, and a failure names the way of writing in the test's own name.

I therefore describe each writer by a name and a function pointer with the signature of the QByteArray overload, permissions included. InOneGo calls WriteTextFile. InPieces splits the bytes in the middle and passes both halves to WriteTextFileInPieces. The fixture TextFileWriters derives from TextFiles, so it keeps the fresh home folder that the listing checks need, and its writeWhole gives the permissions a default again.

Two details of the parameter matter. Its name becomes the end of the test name, so it has to be letters and digits. GoogleTest also prints parameters, and without a PrintTo it would dump the raw bytes of the struct, pointers included, which can differ from run to run. A small PrintTo that writes the name keeps the test list stable. The long-name test moves from the suite TextFiles to Writers/TextFileWriters, so a hand-written filter on its old name has to follow.

Take "fourth" under FileSizeLimit(2) as an example. Today a single call offers six bytes, it fails, and the file still holds "third". With the new parameter that case runs as before under InOneGo. Under InPieces the pieces are "fou" and "rth". The first one alone exceeds two bytes, so the comment about six bytes and a limit of 2 stays correct, and the expected outcome is identical: false, an error with the file name, "third" on disk and two entries in the folder.

That example fails at the first piece, so it does not show a failure half-way. For that I want a separate case with a limit of 5 and the pieces "four" and "more". Four bytes fit and eight do not. WriteTextFileInPieces must answer false, name the file and leave "old" in place, while WritePrivateFileInPieces with the same pieces must leave no file. Having both in one test puts the difference between the two promises side by side.

I should not check at which piece the write function returns false. The writer may buffer, in which case the failure shows only when the buffer is flushed, and the declared contract allows that. The helper maker stops at the first refused piece, as the contract asks, and the test looks only at the final answer, the message and the folder.

Giving up is the other special case. A maker that writes "half" and then answers false must leave "old" with its permissions, even when the call asks for executable ones. The error string starts as "x", so an empty string afterwards shows that it was cleared and not merely untouched. The same maker aimed at a name that does not exist must not create that file, and the listing must show just the kept one.

The strongest statement about pieces is that the target is replaced only at the end. The maker itself can check this: after handing over its last piece it reads the target and still expects "old". I use 300 numbered pieces of a little over 4000 bytes, more than a megabyte together, so that a lost or swapped piece changes the content. That comparison goes through EXPECT_TRUE, because printing two texts of this size would help nobody. A maker with no pieces that answers true makes an empty file.

The permission check for the executable script moves into the parameterised suite and grows. A replaced file keeps read and write for its owner, asked-for permissions replace them, and a later write without any keeps the executable ones. A file that did not exist before also gets the permissions asked for. Nothing is lost in the move, since InOneGo makes the same call with the same script line. The round-trip test keeps its own check of the QString overload.

Exact bytes deserve a shared check as well. Eleven bytes with a byte-order mark, a NUL, CR LF, LF, CR and 0xFF must come back unchanged. In pieces the split falls after five bytes, so the NUL ends the first piece, where code that treats a piece as a C string would lose it. An empty array must replace the old content too. A failed first write and a missing folder are checked for both writers, with different file names, so that a message left over from the first failure cannot satisfy the second check.

The folder listing appears in two forms in the long-name test, one with QDir::System and one without. I want one homeEntries on the fixture that uses the wider filter, since the new tests need it too. For the check after "second" this is only stricter, because a broken link would now count. The private-file test can also use it to show that a maker giving up leaves nothing under any other name. The long-name test gains one more check, that writing through the link keeps the permissions of the file it leads to, which the header's rule about existing files implies.

@@ -5,12 +5,14 @@
  * the helper under test, then compare the decoded text, the raw bytes or the permissions with what
  * is expected. Failures come back through an error string that the caller passes in, and a
  * successful read leaves it empty. Bytes are written and read back raw where the helper's own
- * decoding could hide a difference.
+ * decoding could hide a difference. What holds for replacing a file is checked once for bytes handed
+ * over in one go and once for bytes made in pieces.
  */
 #include "model/base/TextFiles.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,67 @@
 
 // The listing checks below expect exact entries in home(), so the base has to give each test a
 // folder with no other files, hidden ones included.
-class TextFiles : public QuillonHomeTest {};
+class TextFiles : public QuillonHomeTest {
+protected:
+  // The names of all files in home(). Hidden ones are listed too, so a temporary file left beside
+  // a target would show, and QDir::System makes a broken link count as well.
+  QStringList homeEntries() const {
+    return QDir(home()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+};
+
+namespace {
+
+const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A maker that hands over the given pieces in turn and stops at the first one refused.
+std::function<bool(const TPieceWriter &write)> makerOf(const QByteArrayList &pieces) {
+  return [pieces](const TPieceWriter &write) {
+    for (const QByteArray &piece : pieces)
+      if (!write(piece))
+        return false;
+    return true;
+  };
+}
+
+// One way to create or replace a whole file.
+struct WholeFileWriter {
+  const char *name;  // ends the test's name, so letters and digits only
+  bool (*write)(const QString &path, const QByteArray &bytes, QString &error, QFile::Permissions permissions);
+};
+
+// Without this the test list would show the raw bytes of the pointers.
+void PrintTo(const WholeFileWriter &writer, std::ostream *os) {
+  *os << writer.name;
+}
+
+const WholeFileWriter kWholeFileWriters[] = {
+    {"InOneGo",
+     [](const QString &path, const QByteArray &bytes, QString &error, QFile::Permissions permissions) {
+       return WriteTextFile(path, bytes, error, permissions);
+     }},
+    {"InPieces",
+     [](const QString &path, const QByteArray &bytes, QString &error, QFile::Permissions permissions) {
+       const qsizetype half = bytes.size() / 2;
+       return WriteTextFileInPieces(path, makerOf({bytes.first(half), bytes.sliced(half)}), error, permissions);
+     }},
+};
+
+}  // namespace
+
+// The promises that both ways of writing share; each test runs once for either.
+class TextFileWriters : public TextFiles, public ::testing::WithParamInterface<WholeFileWriter> {
+protected:
+  bool writeWhole(const QString &path, const QByteArray &bytes, QString &error,
+                  QFile::Permissions permissions = {}) const {
+    return GetParam().write(path, bytes, error, permissions);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, TextFileWriters, ::testing::ValuesIn(kWholeFileWriters),
+                         [](const ::testing::TestParamInfo<WholeFileWriter> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TextFiles, EncodingsAreDetectedAndByteOrderMarksDropped) {
   // Each of these characters also exists in windows-1252, so one expected text serves all five
@@ -118,14 +180,9 @@
   // The mask leaves out the 0x0700 bits, in which Qt repeats the rights of the current user beside
   // those of the owner.
   EXPECT_EQ(QFile::permissions(homeFile("out.txt")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-
-  // Permissions asked for replace the old ones, for the new file only.
-  const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-  ASSERT_TRUE(WriteTextFile(homeFile("out.txt"), QByteArray("#!/bin/sh\n"), error, executable));
-  EXPECT_EQ(QFile::permissions(homeFile("out.txt")) & 0x7077, executable);
-}
-
-TEST_F(TextFiles, NamesUpToTheFileSystemsLimitAreWrittenAndReplaced) {
+}
+
+TEST_P(TextFileWriters, NamesUpToTheFileSystemsLimitAreWrittenAndReplaced) {
   // 255 bytes is the longest name; the CJK name is 83 characters of three bytes each.
   const QString cjk = QString(83, QChar(0x7AE0));
   // The names leave 0, 6 and 7 bytes below the limit, so a helper name made by adding a longer
@@ -144,18 +201,18 @@
     ASSERT_LE(QFile::encodeName(c.fileName).size(), 255);
     const QString path = homeFile(c.fileName);
     QString error;
-    ASSERT_TRUE(WriteTextFile(path, QByteArray("first"), error)) << error.toStdString();
+    ASSERT_TRUE(writeWhole(path, "first", error)) << error.toStdString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    ASSERT_TRUE(WriteTextFile(path, QByteArray("second"), error)) << error.toStdString();
+    ASSERT_TRUE(writeWhole(path, "second", error)) << error.toStdString();
     EXPECT_EQ(readFile(path), "second");
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // Hidden entries are listed too, so a temporary file left beside the target would show.
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{c.fileName});
+    EXPECT_EQ(homeEntries(), QStringList{c.fileName});
 
     // Through a link the file it leads to is replaced, and the link stays.
     const QString link = homeFile("link");
     ASSERT_TRUE(QFile::link(path, link));
-    ASSERT_TRUE(WriteTextFile(link, QByteArray("third"), error)) << error.toStdString();
+    ASSERT_TRUE(writeWhole(link, "third", error)) << error.toStdString();
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path), "third");
 
@@ -164,16 +221,126 @@
       // The six bytes of "fourth" exceed the limit of 2. The block ends the limit before the next
       // round writes its files.
       FileSizeLimit limit(2);
-      EXPECT_FALSE(WriteTextFile(path, QByteArray("fourth"), error));
+      EXPECT_FALSE(writeWhole(path, "fourth", error));
     }
     EXPECT_TRUE(error.contains(c.fileName)) << error.toStdString();
     EXPECT_EQ(readFile(path), "third");
-    // The two entries are the file and its link. QDir::System makes a broken link count as well.
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // The two entries are the file and its link.
+    EXPECT_EQ(homeEntries().size(), 2);
     // Both must go before the next round, which expects a single entry and creates "link" anew.
     QFile::remove(link);
     QFile::remove(path);
   }
+}
+
+TEST_P(TextFileWriters, BytesArriveAsTheyAre) {
+  // A byte-order mark, a NUL, all three line breaks and a byte that is not UTF-8. In two pieces
+  // the NUL is the last byte of the first one.
+  const QByteArray bytes("\xEF\xBB\xBF" "a\0b\r\n\n\r\xFF", 11);
+  const QString path = homeFile("bytes.bin");
+  QString error;
+  ASSERT_TRUE(writeWhole(path, bytes, error)) << error.toStdString();
+  EXPECT_EQ(readFile(path), bytes);
+  // No bytes at all replace the old ones too: the file is there and empty.
+  ASSERT_TRUE(writeWhole(path, {}, error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_TRUE(readFile(path).isEmpty());
+  EXPECT_EQ(homeEntries(), QStringList{"bytes.bin"});
+}
+
+TEST_P(TextFileWriters, PermissionsAreKeptUnlessOthersAreAskedFor) {
+  const QString path = homeFile("script.sh");
+  writeFile(path, "old");
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  QString error;
+  ASSERT_TRUE(writeWhole(path, "new", error)) << error.toStdString();
+  EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+  // Permissions asked for replace the old ones.
+  ASSERT_TRUE(writeWhole(path, "#!/bin/sh\n", error, kExecutable)) << error.toStdString();
+  EXPECT_EQ(readFile(path), "#!/bin/sh\n");
+  EXPECT_EQ(QFile::permissions(path) & 0x7077, kExecutable);
+  // From then on they are the file's own, which the next write keeps.
+  ASSERT_TRUE(writeWhole(path, "#!/bin/sh\nexit 1\n", error)) << error.toStdString();
+  EXPECT_EQ(QFile::permissions(path) & 0x7077, kExecutable);
+  // A file that was not there before gets them as well.
+  ASSERT_TRUE(writeWhole(homeFile("fresh.sh"), "#!/bin/sh\n", error, kExecutable)) << error.toStdString();
+  EXPECT_EQ(QFile::permissions(homeFile("fresh.sh")) & 0x7077, kExecutable);
+}
+
+TEST_P(TextFileWriters, AFailedFirstWriteLeavesNoFile) {
+  QString error;
+  {
+    FileSizeLimit limit(2);
+    EXPECT_FALSE(writeWhole(homeFile("new.txt"), "too long", error));
+  }
+  EXPECT_TRUE(error.contains("new.txt")) << error.toStdString();
+  EXPECT_EQ(homeEntries(), QStringList{});
+  // Another name, so that the message of the failure above cannot pass for this one's.
+  EXPECT_FALSE(writeWhole(homeFile("no/such/folder/lost.txt"), "text", error));
+  EXPECT_TRUE(error.contains("lost.txt")) << error.toStdString();
+}
+
+TEST_F(TextFiles, PiecesReplaceTheFileOnlyOnceTheLastOneIsMade) {
+  const QString path = homeFile("pieces.txt");
+  writeFile(path, "old");
+  // More than a megabyte in all. The numbers make a lost or swapped piece show.
+  QByteArray expected;
+  const auto maker = [&](const TPieceWriter &write) {
+    for (int i = 0; i < 300; ++i) {
+      const QByteArray piece = QByteArray::number(i) + QByteArray(4000, 'x') + '\n';
+      expected += piece;
+      if (!write(piece))
+        return false;
+    }
+    // Every piece is handed over, yet the maker has not answered: the old file still stands.
+    EXPECT_EQ(readFile(path), "old");
+    return true;
+  };
+  QString error;
+  ASSERT_TRUE(WriteTextFileInPieces(path, maker, error)) << error.toStdString();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readFile(path) == expected);
+  EXPECT_EQ(homeEntries(), QStringList{"pieces.txt"});
+
+  // A maker with nothing to write that answers true has made an empty file.
+  ASSERT_TRUE(WriteTextFileInPieces(path, makerOf({}), error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_TRUE(readFile(path).isEmpty());
+}
+
+TEST_F(TextFiles, AMakerThatGivesUpReplacesNothing) {
+  const QString path = homeFile("kept.txt");
+  writeFile(path, "old");
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  const auto givesUp = [](const TPieceWriter &write) { return write("half") && false; };
+  // Starts filled, which shows that the call clears it: giving up is no failed write.
+  QString error = "x";
+  EXPECT_FALSE(WriteTextFileInPieces(path, givesUp, error, kExecutable));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(readFile(path), "old");
+  // The permissions asked for were those of the new file, which never came.
+  EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+  // Where no file was, none appears.
+  EXPECT_FALSE(WriteTextFileInPieces(homeFile("never.txt"), givesUp, error));
+  EXPECT_EQ(homeEntries(), QStringList{"kept.txt"});
+}
+
+TEST_F(TextFiles, AFailureAtALaterPieceIsReportedAndUndone) {
+  const QString path = homeFile("later.txt");
+  const QString privatePath = homeFile("private.bin");
+  writeFile(path, "old");
+  QString error, privateError;
+  {
+    // The first piece fits into the five bytes, both together do not.
+    FileSizeLimit limit(5);
+    EXPECT_FALSE(WriteTextFileInPieces(path, makerOf({"four", "more"}), error));
+    EXPECT_FALSE(WritePrivateFileInPieces(privatePath, makerOf({"four", "more"}), privateError));
+  }
+  EXPECT_TRUE(error.contains("later.txt")) << error.toStdString();
+  EXPECT_TRUE(privateError.contains("private.bin")) << privateError.toStdString();
+  EXPECT_EQ(readFile(path), "old");
+  // The private file, written straight into place, is gone with the piece that did fit.
+  EXPECT_EQ(homeEntries(), QStringList{"later.txt"});
 }
 
 // A file of the program's own (a program's input, a kept copy) is written in pieces straight
@@ -202,6 +369,7 @@
   // A maker that gives up half-way leaves nothing either.
   EXPECT_FALSE(WritePrivateFileInPieces(
       path, [](const TPieceWriter &write) { return write("half") && false; }, error));
+  EXPECT_EQ(homeEntries(), QStringList{});
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
